The "alert" call lets the application turn the sound off or choose the tone, but the window always flashes, even when only a tone is wanted. There is also no way to ask for an alert that stays quiet while the user is already working in the window.

Please let the argument map carry two more boolean keys. "flash", when false, leaves the caption and taskbar alone. "skipWhenActive", when true, makes the call succeed without flash or tone if the host window is active at that moment. Calls that send neither key must behave exactly as they do today.

Today alert() calls m_services.flash(m_services.window) as its first statement, before it looks at the argument. The comment above that statement says so openly: the flash happens whatever the argument says. Only afterwards does the function read the map, and it knows two keys, "sound" and "tone". The caller therefore controls one half of the alert, the tone, and has no say over the other half, the flash.

The first consequence is an asymmetry. A call with {"sound": false} gives a silent flash, but no argument gives a tone without a flash. The second consequence concerns a user who is already in the window. The flash exists to bring the user back to it, so in that state the call draws attention to something that already has it. The application can only leave the call out, and to do that it would have to judge the window's state before sending, although that state may change before the host gets to the call.

I want both choices to be keys in the same argument map, because that is where "sound" and "tone" already live. A separate host method would be a poor fit: the method names are a fixed list in the header, and two methods that differ only in a flag would be harder to use than one method with an optional key. Changing the flash service itself is no better, since WindowFlasher takes just the window and tests can supply their own. Deciding in alert() whether to call the service leaves that signature alone.

The order of work has to change slightly. The argument must be read before the flash, because the flash now depends on it. Reading a QVariantMap has no side effect, so for a caller who sends neither new key the visible order is still flash first, then tone. The comment must change too, because "whatever the argument says" would become false. What stays true is that the flash precedes the tone and is not undone by a failure, so I keep that part.

With four settings to read, the inline parsing in alert() would grow to obscure the actual work. I move it into a function, alertOptions, that returns a small AlertOptions struct whose member initialisers are the defaults: flash on, sound on, Tone::Alert, and skipWhenActive off. The three booleans share one rule, so a helper, boolOption, applies it: a value counts only if its type is QMetaType::Bool, otherwise the default stands. That is the rule "sound" already follows, and the new keys should not be more lenient than the old one.

Strictness matters here because the map arrives through a codec that distinguishes booleans from integers and text. If I called toBool() on anything that came in, {"flash": 0} would suppress the flash, while {"sound": 0} currently leaves the sound on. Two neighbouring keys with different ideas of false would be a trap. With the shared helper, an integer 0 under "flash" is ignored and the window still flashes. An argument that is not a map at all gives the plain defaults, as it does now.

For "skipWhenActive" I ask QWidget::isActiveWindow() on m_services.window at the moment alert() runs. Host calls are taken one at a time, so an alert may wait behind an open photo dialog or a slow credential store, and the user may switch windows in the meantime. An answer worked out at arrival could be stale, whereas one worked out in alert() describes the state in which the flash and the tone would really happen.

HostServices defaults window to nullptr, so the check has to accept a missing window. The isActive helper returns false in that case, which means that the alert is not skipped. That is the safer direction: if there is no sign that the user is looking, the call should still try to draw attention. The same reasoning covers another window of the program holding the activation, for instance a separate dialog. The host window is then not the active one, so the alert goes ahead.

A skipped alert is answered with Reply::success() and then finish(), exactly like the existing path for a silent alert. An error would be wrong, because the host did what the caller asked. I considered returning a value that says whether the alert was skipped, but no caller needs it yet, and a null success keeps the reply the same shape as the other successful ones. Calling finish() on this path is essential, since the calls behind this one wait for it.

Some inputs make the difference concrete. With {"flash": false, "tone": "message"}, the present code flashes the window and then plays tone index 1; the new code plays index 1 and never calls the flash service. With {"skipWhenActive": true} and the host window active, the present code flashes and plays index 0, because it does not know the key. The new code does neither and replies with success. If the window is not active, that same argument still gives the flash and index 0.

The keys also combine without special cases. {"flash": false, "sound": false} asks for nothing and gets a success reply, which is a little pointless but consistent. When "skipWhenActive" applies, it takes precedence over the other three settings, since none of them has anything left to influence. The tone rule itself does not move: only the text "message" selects Tone::Message, and any other value keeps Tone::Alert.

Tests should supply a counting flash service and pin down that an empty argument and {"sound": false} each flash once, that {"flash": false} flashes zero times, and that {"flash": 0} still flashes once. For "skipWhenActive", a test needs a shown and activated widget to see zero flashes and a success reply, and a null window to see that the alert is not skipped. A second call sent after a skipped one should also be answered, which proves that the skipped path calls finish().

@@ -19,6 +19,15 @@
 using channel::PendingReply;
 using channel::Reply;
 
+// What one "alert" call asks for. A key that is left out or holds another type than expected
+// keeps the default given here.
+struct AlertOptions {
+    bool flash = true;           // flash the caption and the taskbar entry
+    bool sound = true;           // play the tone
+    Tone tone = Tone::Alert;     // "message" picks the other one
+    bool skipWhenActive = false; // do neither while the window is the active one
+};
+
 Reply vaultError(const QString &message)
 {
     return Reply::error(QStringLiteral("vault"), message);
@@ -37,6 +46,29 @@
 }
 
 const QString kInvalidToken = QStringLiteral("Invalid session token");
+
+// Only a real boolean counts; a number or a text is not read as one.
+bool boolOption(const QVariantMap &options, const QString &name, bool fallback)
+{
+    const QVariant option = options.value(name);
+    return option.typeId() == QMetaType::Bool ? option.toBool() : fallback;
+}
+
+AlertOptions alertOptions(const QVariant &argument)
+{
+    AlertOptions wanted;
+    if (argument.typeId() != QMetaType::QVariantMap)
+        return wanted;
+    const QVariantMap options = argument.toMap();
+    wanted.flash = boolOption(options, QStringLiteral("flash"), wanted.flash);
+    wanted.sound = boolOption(options, QStringLiteral("sound"), wanted.sound);
+    wanted.skipWhenActive =
+        boolOption(options, QStringLiteral("skipWhenActive"), wanted.skipWhenActive);
+    const QVariant tone = options.value(QStringLiteral("tone"));
+    if (tone.typeId() == QMetaType::QString && tone.toString() == QLatin1String("message"))
+        wanted.tone = Tone::Message;
+    return wanted;
+}
 
 void wipe(QString &text)
 {
@@ -46,6 +78,12 @@
     std::memset(static_cast<void *>(const_cast<QChar *>(text.constData())), 0,
                 std::size_t(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// Whether the user is working in the window right now; without a window nobody is.
+bool isActive(const QWidget *window)
+{
+    return window && window->isActiveWindow();
 }
 
 } // namespace
@@ -165,22 +203,19 @@
 
 void HostChannelHandler::alert(const QVariant &argument, const PendingReply &reply, Finish finish)
 {
-    // The flash comes first, whatever the argument says, and is not undone by a failure.
-    m_services.flash(m_services.window);
-
-    bool sound = true;
-    Tone tone = Tone::Alert;
-    if (argument.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap options = argument.toMap();
-        const QVariant soundOption = options.value(QStringLiteral("sound"));
-        if (soundOption.typeId() == QMetaType::Bool)
-            sound = soundOption.toBool();
-        const QVariant toneOption = options.value(QStringLiteral("tone"));
-        if (toneOption.typeId() == QMetaType::QString
-            && toneOption.toString() == QLatin1String("message"))
-            tone = Tone::Message;
-    }
-    if (!sound) {
+    const AlertOptions options = alertOptions(argument);
+    // Looked at now, not when the call arrived: it may have waited in the queue while the
+    // user went to another window or came back.
+    if (options.skipWhenActive && isActive(m_services.window)) {
+        reply.send(Reply::success());
+        finish();
+        return;
+    }
+    // The flash, unless turned off, comes before the tone and is not undone by a failure.
+    if (options.flash)
+        m_services.flash(m_services.window);
+
+    if (!options.sound) {
         reply.send(Reply::success());
         finish();
         return;
@@ -192,7 +227,7 @@
     }
     // Answered once the sound system has taken the tone or turned it down; meanwhile the
     // event loop runs on as usual (the calls behind this one wait in the queue).
-    m_services.tones->play(int(tone), [reply, finish = std::move(finish)](AudioProbeResult result) {
+    m_services.tones->play(int(options.tone), [reply, finish = std::move(finish)](AudioProbeResult result) {
         if (result.playbackAccepted)
             reply.send(Reply::success());
         else
